When `tnHumanHeadControlMotion::setParams` is asked to fixate without a lone site or a segment with a node number, it returns 0. By then, however, the motion has already switched to fixation and lost its own timing and settings. A refused fixation should leave the motion as it was, so that a caller who gets 0 can keep using it. Accepted calls should work as they do now.

`tnHumanHeadControlMotion::setParams` checks the control code first and returns 0 for an unknown one before anything is touched. The fixation arguments get no such treatment. The function calls `tnHumanMotion::setParams()`, assigns `m_type`, and only then looks at `site`, `segment` and `node`. When they name neither a lone site nor a segment node, the final else branch returns 0, but the base parameters have been reset and the type has been replaced. The base call sets start 0, a duration of one frame, and default weight and velocity settings, so the caller's timing is gone. `init()` is not reached either, so the motion is left half changed.

Take a motion set to `HEAD_RELEASE`, starting at frame 30 and lasting 20 frames, and call `setParams(tnHuman::HEAD_FIXATE, nullptr, nullptr, 0)`. At present the result is 0, yet `getType()` gives 1, the start is 0 and the duration is 1. If the motion still runs, it fixates on whatever `m_reference` held before, or on nothing new if no reference was ever given. With the check moved forward, the result is still 0, but the type stays `HEAD_RELEASE`, the start stays 30 and the duration stays 20.

The cure is to decide on the arguments before the first change. I put the rule into a small predicate, `namesReference`, next to the other reference helpers, and call it right after the control code check. Saving the old values and restoring them on refusal would also work, but it would have to list everything the base call resets and would break silently when the base gains another setting. Simply moving the base call below the existing branches is not enough either: the branches store `m_reference` as they test, so the test and the assignment would stay tangled.

The rule itself must not shift. A site is accepted only with a null segment and node 0, so a site with node 3, or a site together with a segment, is still refused. Without a site, any non-null segment is accepted with whatever node number comes along, as today. Once the predicate has passed, a non-null `site` alone tells the two forms apart, so the later branch needs no refusal of its own. The other control types skip the check, so stray site or segment arguments passed with a release are ignored as before. An unknown code is still refused first. I add no message for the refused fixation, because the 0 result already tells the caller and the present refusal is silent here too.

A test should give a motion a release type and a distinctive start and duration, try the refused combinations (nothing at all, site with segment, site with a non-zero node), and check that each returns 0 with type, start, duration and reference unchanged. It should also check that a lone site and a segment node are still accepted, with `getRef()`, `getNodeSeg()` and `getNodeNum()` giving back what was passed.

@@ -308,6 +308,14 @@
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     snprintvalue(text.data(), text.size(), &reference);
     return text.data();
+}
+
+// Whether the arguments name one thing to fixate: a lone site, or a segment with a node number.
+bool namesReference(const tnSite* site, const tnSegment* segment, int node)
+{
+    if (site)
+        return !segment && node == 0;
+    return segment != nullptr;
 }
 
 // The constraint's goal as a value, for putting it back later.
@@ -377,15 +385,17 @@
         return 0;
     if (!knownMotionCode(this, "head control", type, head_controls))
         return 0;
+    // A fixation without a proper reference is refused before anything of the motion changes.
+    const bool fixates = type == tnHuman::HEAD_FIXATE;
+    if (fixates && !namesReference(site, segment, node))
+        return 0;
     tnHumanMotion::setParams();
     m_type = type;
-    if (type == tnHuman::HEAD_FIXATE) {
-        if (site && !segment && node == 0)
+    if (fixates) {
+        if (site)
             m_reference.set(site);
-        else if (!site && segment)
+        else
             m_reference.setItem(tnValue::V_NODE, segment, node);
-        else
-            return 0;
     }
     return init();
 }
